The main loop tests can queue key presses through their helper, but not key releases, so nothing pins down how a release reaches its tick. Cover a key held across several ticks and a key tapped within a single tick. Each change should arrive at the tick of its own stamp, in order and correctly marked as press or release, because a lost or misplaced release would leave a control stuck.

The fixture's `push` takes a code and a time, splits the time into seconds and microseconds, and hands `vexa_input_push_event` a fixed 1 for the pressed argument. A test using it can therefore only describe keys going down. The close request test calls `vexa_input_push_event` directly, but it passes 1 as well. Releases are the other half of the input: the ring marks them with bit 31 of the code, and the tick's callback receives a separate `pressed` argument. A mistake in carrying that flag through would pass unnoticed by a test that queues only presses.

I give `push` a third parameter, `pressed`, with a default of 1. Existing calls such as `push(1, 100.1)` keep their meaning, and a release is written `push(2, 100.012, 0)`. Calling `vexa_input_push_event` directly for releases would also work, as the close request test does, but then each call has to split its stamp by hand. The times would be harder to compare with the tick times, which are the point of the case.

On the receiving side I want the code and the flag together, grouped by tick. A small callback, `record_change`, appends both to a list, and the new case keeps one list per tick. Separate lists for presses and releases would be simpler to compare, but they would lose the order within a tick. That order matters for a tap: if the release came out before the press, the key would look held afterwards. The callback stores `pressed != 0`, so the case does not depend on which nonzero value stands for a press.

The frame ends at 100.05 on a clock that starts at 100, so it needs 7 ticks of 1/128 s. Key 1 goes down at 100.001, before tick 1 at 100.0078125, and comes up at 100.049. That is after tick 6 at 100.046875, so the last tick takes the release. Key 2 goes down at 100.010 and up at 100.012, both before tick 2 at 100.015625. With the present helper, the stamp 100.012 becomes 100 s and 12000 µs but is always queued as a press. With the new argument it is queued as a release, and tick 2 should yield `{2, true}` followed by `{2, false}`.

The case should also pin down that ticks 3 to 6 take nothing, since a release handed out early would show up there. Comparing the code exactly also checks that the release bit does not leak into what the callback sees. `main_loop_tick_events` is documented to return the number of events taken, so I compare its result with the size of each tick's list, including the empty ones. The tick count is asserted before any list is indexed, so a wrong count fails cleanly instead of reading past the end.

@@ -28,10 +28,11 @@
         frame_timing_init(&ft, &fc);
     }
     void TearDown() override { window = nullptr; }
-    void push(uint32_t code, double at) {
+    // Queues a press stamped `at`, or a release when `pressed` is 0.
+    void push(uint32_t code, double at, int pressed = 1) {
         long s = (long)at;
         long us = (long)((at - (double)s) * 1e6 + 0.5);
-        vexa_input_push_event(w.get(), code, 1, s, us);
+        vexa_input_push_event(w.get(), code, pressed, s, us);
     }
 };
 
@@ -102,6 +103,38 @@
     EXPECT_EQ(got, (TickEvents{{1, 1}, {1, 2}, {2, 3}}));
 }
 
+// (code, whether pressed) of the events one tick takes, in order.
+using KeyChanges = std::vector<std::pair<uint32_t, bool>>;
+
+void record_change(uint32_t code, int pressed, void *user) {
+    static_cast<KeyChanges *>(user)->push_back({code, pressed != 0});
+}
+
+// A release goes to the tick of its own stamp, whenever its press was taken;
+// a tap within one tick comes out as press, then release.
+TEST_F(Loop, AReleaseGoesToTheTickOfItsOwnMoment) {
+    push(1, 100.001);    // held from tick 1 ...
+    push(2, 100.010);    // tapped between ticks 1 and 2
+    push(2, 100.012, 0);
+    push(1, 100.049, 0); // ... to the last tick
+    clock.t = 100.05;
+    frame_step_measure(&ft, nullptr);
+    std::vector<KeyChanges> got; // one entry per tick
+    TickSlot tick;
+    while (tick_schedule_next(&ft, &tick)) {
+        KeyChanges changes;
+        int taken = main_loop_tick_events(w.get(), &tick, record_change, &changes);
+        EXPECT_EQ(taken, (int)changes.size());
+        got.push_back(changes);
+    }
+    ASSERT_EQ(got.size(), 7u);
+    EXPECT_EQ(got[0], (KeyChanges{{1, true}}));
+    EXPECT_EQ(got[1], (KeyChanges{{2, true}, {2, false}}));
+    for (size_t i = 2; i < 6; i++)
+        EXPECT_TRUE(got[i].empty()) << "tick " << i + 1;
+    EXPECT_EQ(got[6], (KeyChanges{{1, false}}));
+}
+
 TEST_F(Loop, CloseRequestEndsTheLoop) {
     clock.t = 100.02;
     EXPECT_EQ(main_loop_frame(&ft), 1);
